`register_sales_routes` registers the sale, promotion and customer routes in one long body, and correctness depends on their order. The `/api/returns` route moves `hold_open_shift` into its closure, so a route registered later that needs the open shift would capture a moved-from function, and only a comment warns about it. The promotion and customer routes also have the product cache and the shift hold in scope, although they use neither.

Please make the registration independent of order, and let each group of routes reach only the state it uses. Endpoints, their behaviour and the function's signature must stay as they are.

`register_sales_routes` takes `core`, `products` and `hold_open_shift` by value and registers every sales route in one body. The first route, for `wire::SaleReq`, captures all three by copy. The `/api/returns` route then captures `hold_open_shift` with `std::move`, and the comment above it says that a route needing the hold must be registered before that line. The promotion and customer routes follow in the same scope. They capture only `core`, but `products` and the moved-from `hold_open_shift` are still in reach.

The cause is a small saving with a large side effect. The move avoids one copy of a `HoldOpenShift`, which is a `std::function`, while the router is being set up. In exchange, the parameter is unusable for the rest of the body, and the compiler does not object if someone uses it. The natural place for a new route is next to its relatives or at the end, and the end is exactly where the hold is no longer good. I would rather pay for one more copy at start-up than keep a rule that only a comment enforces.

Two inputs show the difference. Suppose a maintainer registers another route after `/api/returns` and captures `hold_open_shift` by copy. Under the present lines it copies a moved-from `std::function`, whose state is unspecified and in practice usually empty, so the first request that calls it would most likely throw `std::bad_function_call`. Under the new lines, the same route placed anywhere in the sale group copies a working function. By contrast, a `POST /api/returns` with body `{"sale_id":"abc"}` takes the same path before and after: the closure calls `handle_create_return` with `*core`, its own `hold_open_shift`, `c.user->id` and the decoded record.

The smallest fix would be to replace the move with a plain copy and drop the warning. That removes the trap, but it leaves one body in which every route can reach all the state. So I also split the body into three functions with internal linkage: `attach_sale_routes`, `attach_promo_routes` and `attach_customer_routes`. Only the first takes the product cache and the hold; the other two take the router and `core`. A promotion route that starts to need the catalogue then has to say so in a parameter list, where a reviewer sees it. I considered bundling the three values into one shared struct, but that would give every group access to everything again.

The groups take their state by const reference, which raises the question of lifetime. Capturing a reference parameter by copy stores a copy of the object it refers to, not the reference, so each closure still owns its own `shared_ptr` or `std::function`. Nothing dangles once `register_sales_routes` returns and its by-value parameters are destroyed. The captured members become const, because they are copied from const references. The closures only dereference the pointers or pass the hold as a `const HoldOpenShift&`, so that is enough. Moving such a closure copies those members, which costs a little and only during registration.

The public signature keeps its by-value parameters, because the header declares them that way and the program's start-up code passes a temporary `HoldOpenShift` built from its shifts state. The groups are called in the order sale, promotion, customer, so the routes attach in the sequence they have today. With no `std::move` left, `<utility>` has no purpose here, and I include `<memory>` instead for the `std::shared_ptr` types in the new parameter lists. The comment about closures keeping the server state alive belongs with the groups now, and the ordering warning goes away because it would no longer be true.

A test should pin down what callers rely on. It can register the routes on an `ApiRouter` and check with `has_handler` that the sale, return, promotion and customer endpoints are all attached. A stronger case passes a hold function that counts its calls, lets the original go out of scope, and then sends a sale and a return, expecting the counter to move for both. That would show that each closure owns a working copy. The guarantee for future routes comes from the structure, so it needs no test of its own.

@@ -1,7 +1,7 @@
 // The sales rows of the route table, each a thin wrapper that calls its handler.
 #include "sales/sales_routes.h"
 
-#include <utility>
+#include <memory>
 
 #include "json/query_records.h"
 #include "sales/customers.h"
@@ -14,13 +14,17 @@
 
 using http::Method;
 
-// Binds the sale, promotion and customer endpoints to their handlers when the router is set up.
-// The closures copy the shared pointers they need, so the server state outlives this call for as
-// long as a route still holds it. Requests with a body or query reach their closure as a typed
-// record, and the closure passes on just the services its handler takes.
-void register_sales_routes(api::ApiRouter& router, std::shared_ptr<api::CoreState> core,
-                           std::shared_ptr<catalog::ProductCache> products,
-                           HoldOpenShift hold_open_shift) {
+namespace {
+
+// Each group below is given only the state its routes use. The closures copy what they need of
+// it, so the server state outlives the call for as long as a route still holds it. Requests with
+// a body or query reach their closure as a typed record, and the closure passes on just the
+// services its handler takes.
+
+// The sale, its receipt and note, and its return: the routes that may need the open shift.
+void attach_sale_routes(api::ApiRouter& router, const std::shared_ptr<api::CoreState>& core,
+                        const std::shared_ptr<catalog::ProductCache>& products,
+                        const HoldOpenShift& hold_open_shift) {
   router.on_body<wire::SaleReq>(
       Method::kPost, "/api/sales",
       [core, products, hold_open_shift](api::Call& c, wire::SaleReq& req) {
@@ -34,15 +38,15 @@
                                        });
   router.on(Method::kGet, "/api/sales/:id/note",
             [core](api::Call& c) { return handle_sale_note(*core, c.id); });
-  // The sale route above copied `hold_open_shift`; this one moves it, being its last use here. A
-  // route that needs the hold must be registered before this line, or it would copy a moved-from
-  // function.
   router.on_body<wire::ReturnReq>(
       Method::kPost, "/api/returns",
-      [core, hold_open_shift = std::move(hold_open_shift)](api::Call& c, wire::ReturnReq& req) {
+      [core, hold_open_shift](api::Call& c, wire::ReturnReq& req) {
         return handle_create_return(*core, hold_open_shift, c.user->id, req);
       });
+}
 
+// The promotion rules: list, create, replace and delete.
+void attach_promo_routes(api::ApiRouter& router, const std::shared_ptr<api::CoreState>& core) {
   router.on_query<json::PromoListQuery>(
       Method::kGet, "/api/promos",
       [core](api::Call&, json::PromoListQuery& q) { return handle_list_promos(*core, q); });
@@ -55,7 +59,10 @@
       [core](api::Call& c, wire::PromoReq& req) { return handle_update_promo(*core, c.id, req); });
   router.on(Method::kDelete, "/api/promos/:id",
             [core](api::Call& c) { return handle_delete_promo(*core, c.id); });
+}
 
+// The customer directory: list and create.
+void attach_customer_routes(api::ApiRouter& router, const std::shared_ptr<api::CoreState>& core) {
   router.on(Method::kGet, "/api/customers",
             [core](api::Call&) { return handle_list_customers(*core); });
   router.on_body<wire::NewCustomerReq>(
@@ -63,4 +70,15 @@
       [core](api::Call&, wire::NewCustomerReq& req) { return handle_create_customer(*core, req); });
 }
 
+}  // namespace
+
+// Binds the sale, promotion and customer endpoints to their handlers when the router is set up.
+void register_sales_routes(api::ApiRouter& router, std::shared_ptr<api::CoreState> core,
+                           std::shared_ptr<catalog::ProductCache> products,
+                           HoldOpenShift hold_open_shift) {
+  attach_sale_routes(router, core, products, hold_open_shift);
+  attach_promo_routes(router, core);
+  attach_customer_routes(router, core);
+}
+
 }  // namespace zelmor::sales
